Three of the background grouping tests check the finished tree by hand. One looks at the first and last ICHAT group, one at a single KONTUR group, and one at a single group of the filtered list. Each compares a sum fetched by a query of its own, although the fixture can already hold a whole tree against SQL's GROUP BY, but solely for ICHAT over the full table. A wrong count or sum in another group goes unnoticed. These tests should use that one comparison for their own grouping and filter, and a mismatch should show which query it was measured against.

The fixture has two ways to ask SQL what the groups should hold. The member sum takes a WHERE condition and returns one SUM(FIYAT) as a double, and a test compares it with one group it picks by index. The other way, expectGroupBy, runs a GROUP BY and holds all the groups shown against its rows, in order, with counts and sums. The second is the stronger check, but its statement is a fixed text: it groups SANTRAL by ICHAT and has no WHERE. A test that groups by KONTUR, or whose list is filtered, cannot use it and falls back on sum.

The result is uneven coverage. The test that waits for the sums checks groups[0] and groups[39] out of 40. The test where a newer grouping wins checks the sum of group 3 out of 7 and no count at all. The filter test checks the count and the sum of groups[1] alone. Each spells out a condition such as "ICHAT = '139'" that has to agree with the index beside it.

I give expectGroupBy two parameters, the grouping column and an optional condition, and let the three tests call it. The defaults are ICHAT and no condition, so a call without arguments builds exactly the statement that is fixed there today: SELECT ICHAT, COUNT(*), SUM(FIYAT) FROM SANTRAL GROUP BY ICHAT ORDER BY ICHAT. Existing calls therefore keep their meaning. With the three tests moved over, sum has no job left, so it goes.

I considered a smaller helper that checks the count and sum of one group against a condition. It would shorten the tests, but it would keep the pairing of index and condition and still leave most groups unexamined. It would also put a second comparison next to one that already covers the whole tree. Extending the existing comparison is simpler, and the tests then say only what differs between them: the column and the filter.

Take the first test with the fixture's data, where call n is on extension 100 + n % 40 and costs (n % 50) / 2, over 5,000 calls. Extension 120 sums to 1250 and extension 121 to 1312.5. If the sums of those two groups were swapped, the present lines would still pass, because they read only the groups of 100 and 139. With expectGroupBy() the rows at positions 20 and 21 are compared as well, and both fail.

For the KONTUR test, 5,000 calls over seven values give 715 calls for each of 0 and 1 and 714 for each of the others. A count of 715 on group 3 passes today, since only its sum is looked at. expectGroupBy("KONTUR") compares that count with 714. In the filter test, the call with "KONTUR > 0" builds a statement with WHERE KONTUR > 0 before the GROUP BY, so the expected rows come from the same calls as the list. Extension 101 is still the second row there, so the count and sum checked today stay checked.

Some assertions stay in the tests on purpose. The literal sizes 40 and 7 say how many groups the data must give, independently of any query. They also matter for control flow: an ASSERT inside a helper returns from the helper, not from the test. The filter test reads groups[1].expanded after the comparison, so its own size assertion must still stand before it. The checks for errors and for groups that must never show are untouched.

Because the helper now serves several statements, a failure that names only a group's position would be hard to place. I put the statement into a SCOPED_TRACE, so that each failure inside the comparison prints the query it was held against. The column and condition are concatenated into the SQL text, which is fine for literals written in the tests themselves. The KONTUR comparison relies on GroupTree::key giving the same text for a number from the background reader and from execute, which is probably so and is the one thing to confirm when the tests run.

@@ -71,14 +71,17 @@
         EXPECT_TRUE(settle([this] { return !calls.countPending(); }));
     }
 
-    double sum(const QString& where) { return data.text("SELECT SUM(FIYAT) FROM SANTRAL WHERE " + where).toDouble(); }
-
-    // The groups shown against SQL's own GROUP BY: the same groups in its order, as the
-    // collation tells them apart, with its counts and sums.
-    void expectGroupBy()
-    {
-        const QueryResult sql =
-            data.db().execute("SELECT ICHAT, COUNT(*), SUM(FIYAT) FROM SANTRAL GROUP BY ICHAT ORDER BY ICHAT");
+    // The groups shown against SQL's own GROUP BY of the calls by `field` (of those `where`
+    // picks, when it is given): the same groups in its order, as the collation tells them
+    // apart, with its counts and sums.
+    void expectGroupBy(const QString& field = "ICHAT", const QString& where = {})
+    {
+        QString statement = "SELECT " + field + ", COUNT(*), SUM(FIYAT) FROM SANTRAL";
+        if (!where.isEmpty())
+            statement += " WHERE " + where;
+        statement += " GROUP BY " + field + " ORDER BY " + field;
+        SCOPED_TRACE(statement.toStdString());
+        const QueryResult sql = data.db().execute(statement);
         const auto& groups = view.model()->groups();
         ASSERT_EQ(groups.size(), sql.rows.size());
         for (size_t g = 0; g < groups.size(); ++g) {
@@ -143,10 +146,8 @@
     EXPECT_TRUE(view.groupsPending());
     gate.pass.release();
     ASSERT_TRUE(settle([this] { return !view.groupsPending(); }));
-    const auto& groups = view.model()->groups();
-    ASSERT_EQ(groups.size(), 40u);
-    EXPECT_DOUBLE_EQ(groups[0].summaries.value(0).toDouble(), sum("ICHAT = '100'"));
-    EXPECT_DOUBLE_EQ(groups[39].summaries.value(0).toDouble(), sum("ICHAT = '139'"));
+    ASSERT_EQ(view.model()->groups().size(), 40u);
+    expectGroupBy();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -164,7 +165,7 @@
     QApplication::processEvents();
     EXPECT_EQ(view.groupedFields(), QStringList{"KONTUR"});
     ASSERT_EQ(view.model()->groups().size(), 7u);
-    EXPECT_DOUBLE_EQ(view.model()->groups()[3].summaries.value(0).toDouble(), sum("KONTUR = 3"));
+    expectGroupBy("KONTUR");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 40u), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
@@ -186,8 +187,7 @@
     ASSERT_TRUE(settle([this] { return !view.groupsPending() && !view.model()->groups().empty(); }));
     const auto& groups = view.model()->groups();
     ASSERT_EQ(groups.size(), 40u);
-    EXPECT_EQ(groups[1].count, data.text("SELECT COUNT(*) FROM SANTRAL WHERE KONTUR > 0 AND ICHAT = '101'").toInt());
-    EXPECT_DOUBLE_EQ(groups[1].summaries.value(0).toDouble(), sum("KONTUR > 0 AND ICHAT = '101'"));
+    expectGroupBy("ICHAT", "KONTUR > 0");
     EXPECT_TRUE(groups[1].expanded);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
